The two search rules cases and the sync errors case in QLX_SyncTestScan each carry their own copy of the loop that fills even and odd directories differently. The copies have already drifted: the flat search rules case puts bin and dat files into one list, while the other two cases keep the files of odd directories apart. Please have the even/odd rule written once and followed by these three cases, so that a later change to it cannot miss one of them. The files created, the expected counters and the failure text must stay as they are.

Three handlers build the same kind of source tree. TestSyncSearchRules, TestSyncSearchRulesEx and TestSyncErrors each walk c.Dirs with a counter k, call CreateFiles for every directory, and let the lowest bit of k decide something. On failure each of them sets the text "Cannot create test files" and returns 0. What differs is only what the bit selects: the extension in the flat search rules case, the list in the errors case, and both in the tree case.

The repetition matters because the assertions lean on the rule. The tree case takes B from c.Files.Count() and expects exactly B synced files, so a dat file that landed in c.Files would spoil the expectation. TestSyncSearchRules, however, does put its dat files into c.Files. That is harmless today, because its expectation is computed from D and F, but anyone who copies that loop into a case that counts c.Files gets a wrong number. One definition of which directory is odd and where its files go removes that trap.

I put the loop into CaseRun as CreateAlternatingFiles. The struct already holds everything the loop needs: Dirs, both file lists, F(), S(), and the text buffer with its size. The one thing missing is CreateFiles, which is a public method of the suite, so the handler passes *this. The extensions for even and odd directories are parameters. The lists are fixed: even directories fill Files and odd ones fill Files2.

A private method of QLX_SyncTestScan would be the other obvious form, but it would need a declaration in the class header, and this clean-up should not reach beyond the handlers. A free function is no better, since CaseRun is a private nested type and an ordinary function outside the class cannot name it. I also considered merging the two search rules handlers into one. They use different filters, "bin" and "*.bin", and derive their expected counts differently, so a merged handler would need several parameters and would read worse than two short ones.

Take the flat search rules case with D = 2 and F = 4. At present directory 0 gets 4 bin files and directory 1 gets 4 dat files, and all 8 paths end up in c.Files, with c.Files2 empty. With the shared method the same 8 files are written in the same order, but c.Files holds the 4 bin paths and c.Files2 the 4 dat paths. The expected (D - 1) * F is still 4, because it never came from the list. For the tree case, suppose the list has three directories and F is 4: directories 0 and 2 give 8 bin paths in c.Files, directory 1 gives 4 dat paths in c.Files2, and B is 8 both before and after.

TestSyncErrors passes "bin" for both extensions, so the first run still expects F * D files. Its Files2 holds the files of the odd directories exactly as now, which is what the later steps of that case need. The call joins the existing condition after ClearCase and MakeDirectories, and the short-circuit keeps the order: no file is written unless the directories exist. A failing CreateFiles still leaves "Cannot create test files" in the case text, because Text and Size in the CaseRun are the handler's own text and size.

One local has to go with the loop. In TestSyncSearchRulesEx, F is used only as the file count passed to CreateFiles, so leaving it would produce an unused variable warning; only S stays. In the flat case F and S are still needed by the expectations, so its prologue is untouched. The comment on why dat files need their own list stays with the tree case, where the count depends on it, and the comment about even and odd directories moves to the shared method.

No result visible outside these handlers should change, so the existing rows for search rules and sync errors are the right check, and both the FSD and STS suites derive from this class and run them. If a test is to pin the rule itself, it should check that an odd directory's files are the ones that fail to reach the destination under a "bin" filter.

@@ -86,6 +86,21 @@
     // the flat ones.
     std::uint32_t F() const { return Row->Files; }
     std::uint32_t S() const { return Row->Size; }
+
+    // Puts F files of S bytes into every directory of Dirs. Counted from 0 in list order, the even
+    // directories get evenExt files listed in Files, the odd ones oddExt files listed in Files2.
+    int CreateAlternatingFiles(QLX_SyncTestScan &suite, const char *evenExt, const char *oddExt)
+    {
+        std::uint32_t k = 0;
+        for (auto *d = Dirs.GetHead(); d; d = d->GetNext(), ++k) {
+            int odd = k & 1;
+            if (!suite.CreateFiles(d->GetName(), odd ? oddExt : evenExt, F(), S(), odd ? &Files2 : &Files)) {
+                SetText(Text, Size, "Cannot create test files");
+                return 0;
+            }
+        }
+        return 1;
+    }
 };
 
 // rowPrefix is kept as a pointer, so the text must outlive the suite.
@@ -682,15 +697,8 @@
     // and odd ones dat files, so only the even ones contribute to the counters.
     QLX_DIRS_PROLOGUE
     c.Filter = "bin";
-    if (!ClearCase(c) || !MakeDirectories(c, 0))
-        return 0;
-    std::uint32_t k = 0;
-    for (auto *d = c.Dirs.GetHead(); d; d = d->GetNext(), ++k) {
-        if (!CreateFiles(d->GetName(), (k & 1) ? "dat" : "bin", F, S, &c.Files)) {
-            SetText(text, size, "Cannot create test files");
-            return 0;
-        }
-    }
+    if (!ClearCase(c) || !MakeDirectories(c, 0) || !c.CreateAlternatingFiles(*this, "bin", "dat"))
+        return 0;
     // The filter applies to files only: all D directories are still expected in the destination.
     // The (D - 1) * F files assume that all but one directory has an even number, which holds for
     // D = 2 or 3; the row's D = 2 and F = 4 give 4 files.
@@ -702,21 +710,13 @@
                                             char *text, std::uint32_t size)
 {
     CaseRun c(client, row, text, size);
-    const std::uint32_t F = c.F(), S = c.S();
+    const std::uint32_t S = c.S();
     // The wildcard makes this a name rule, where the flat case above uses an extension rule.
     c.Filter = "*.bin";
-    if (!ClearCase(c) || !MakeDirectories(c, 1))
-        return 0;
-    std::uint32_t k = 0;
-    for (auto *d = c.Dirs.GetHead(); d; d = d->GetNext(), ++k) {
-        int odd = k & 1;
-        // The dat files go to a list of their own, so that the count of c.Files is the number of
-        // matching files whatever the shape of the tree.
-        if (!CreateFiles(d->GetName(), odd ? "dat" : "bin", F, S, odd ? &c.Files2 : &c.Files)) {
-            SetText(text, size, "Cannot create test files");
-            return 0;
-        }
-    }
+    // The dat files go to a list of their own, so that the count of c.Files is the number of
+    // matching files whatever the shape of the tree.
+    if (!ClearCase(c) || !MakeDirectories(c, 1) || !c.CreateAlternatingFiles(*this, "bin", "dat"))
+        return 0;
     const std::uint32_t N = c.Dirs.Count(), B = c.Files.Count();
     return RunAndCheck(c, E(1, N + 1, B, B * S, N, B, B * S, 0)) && CheckTrees(c, 0) &&
            RunAndCheck(c, E(1, N + 1, B, B * S, 0, 0, 0, 0)) && Finish(c);
@@ -732,16 +732,9 @@
     std::unique_ptr<QLX_ProcessLog> log(new (std::nothrow) QLX_ProcessLog(kProcessLogCapacity));
     if (!log)
         return 0;
-    if (!ClearCase(c) || !MakeDirectories(c, 0))
-        return 0;
-    // Files of even directories go to Files, of odd ones to Files2.
-    std::uint32_t k = 0;
-    for (auto *d = c.Dirs.GetHead(); d; d = d->GetNext(), ++k) {
-        if (!CreateFiles(d->GetName(), "bin", F, S, (k & 1) ? &c.Files2 : &c.Files)) {
-            SetText(text, size, "Cannot create test files");
-            return 0;
-        }
-    }
+    // All files match here; only the split into Files and Files2 is needed below.
+    if (!ClearCase(c) || !MakeDirectories(c, 0) || !c.CreateAlternatingFiles(*this, "bin", "bin"))
+        return 0;
     if (!RunAndCheck(c, E(1, D + 1, F * D, S * F * D, D, F * D, S * F * D, 0), "1") || !CheckTrees(c, 1))
         return 0;
     // Only the files of odd directories are rewritten, and the same list is locked next, so the
